Missing text is hard to explain today. A glyph that FreeType cannot load or render comes back empty, just as a space does, and so does a glyph asked of a face number outside the font chain. A glyph atlas that keeps starting over because it is full, or because a glyph is too large for it, costs time without a word. Please have these cases reported on standard error with enough detail to find the font, glyph and size involved. Text is drawn continually, so repeated trouble must not flood the output. What gets drawn must stay the same.

RasteriseGlyph has several ways to give up, and they all look alike from outside. A face number that is negative or not below chain.count() returns the default result. A failing FT_Load_Glyph or FT_Render_Glyph returns the same default result, and so does a bitmap whose width or rows is 0. The last case is normal, since a space has no pixels. The others are faults, and a missing letter leaves no trace of which one happened.

The cause is that the FreeType return values are only compared with 0 and then dropped. The two calls also share one condition, so even a debugger stopped at the return cannot say directly which call failed. I want to keep the error code and the name of the step, so I split the condition into two checks. The order of the calls stays the same, and rendering still happens only after a successful load.

Take glyph 57 of face 0 at 32 pixels, and suppose FT_Load_Glyph returns 0x14. Under the present lines the caller gets size 0 and nothing else. Under the new lines the caller still gets size 0, but standard error has a line with glyph 57, face 0, the family and file of that face, 32 px, the word load and error 0x14. The file matters because a damaged font file is a likely reason for such a failure.

Find has its own range check on the face and returns an empty slot before it reaches RasteriseGlyph. Reporting only in the rasteriser would therefore miss every bad face that arrives through the atlas. Both checks call the same small function, ReportBadFace, which remembers the face numbers it has already reported. If face -1 comes through Find and later through RasteriseGlyph, one line is written in total. I key this on the face alone, because the glyph and the size have no bearing on that mistake.

The second silent area is the restart in Find. When Place fails, Reset throws the whole picture away and Place is tried again. If the second attempt succeeds, the picture was simply full. If it fails, the glyph is too large even for an empty picture, and the restart has discarded the remembered glyphs without making room for anything. The existing comment says that QuadsFor relies on the changed generation to recognise that case, so I leave the behaviour alone and only make its cost known.

To tell the two causes apart, I store the result of the second Place in a local variable, fits, and pass it to the report. The alternative is to repeat the size comparison inside the reporting code, but then two places would have to agree on what fits. The number of slots has to be read before Reset, because the comment on that function's purpose and the fresh picture both imply that the old positions are gone afterwards. That count includes glyphs without pixels if they are remembered too, so the message speaks of remembered glyphs and not of drawn ones.

Text is drawn continually, so the volume of output needs care. TextQuads.cpp calls both RasteriseGlyph and Find for the glyphs of a layout, so a broken glyph can probably come round very often. For load and render failures I write one line for each combination of face and glyph. I pass 0 as the size to KeyOf on purpose, because text that grows or shrinks smoothly would otherwise produce a new line at every size. The price is that a second, different failure of the same glyph at another size goes unreported, which I accept.

Restarts need another rule, because their number is the interesting part. One restart is harmless, while hundreds mean that the text in use does not fit in the atlas. I count each cause separately and write a line when its count is a power of two, using std::has_single_bit. After 1000 restarts of one cause there are ten lines, for counts 1 to 512, each with the count so far. Separate counters keep many oversized glyphs from hiding the first time the atlas is really full.

The reports need some state, namely two sets and two counters. I keep them as function-local statics in the anonymous namespace, because they serve the diagnostics and have no place in the atlas's interface. They need no mutex of their own: RasteriseGlyph and Find both require the caller to hold the font chain's lock, and every report is made from inside one of them. I say so in a comment, since someone could later call these functions from elsewhere.

I write with std::fprintf to stderr. The program probably has a logging facility of its own, but I do not want to rest this on an interface I have not checked, and standard error is enough for diagnosis. Moving to another destination later would touch only the three report functions. The family and file of a face are read only after the range check has passed, so the lookup in the chain is always for a valid index.

A space must stay quiet. Its bitmap has width or rows 0, and that check stands after both FreeType calls and reports nothing. I expect FreeType to load and render a glyph without an outline successfully, so neither failure line should appear for it, but this is worth confirming with the fonts in the chain.

A test can capture standard error and call RasteriseGlyph twice with face -1, expecting size 0 both times and a single line. Another can ask Find repeatedly for a glyph at a size too large for the atlas, and check that each call returns an empty slot and raises the generation, while lines appear only at counts 1, 2, 4 and so on. A third should rasterise a space and expect no output. Because the statics live as long as the process, such tests should use separate face numbers or run in separate processes.

@@ -3,7 +3,9 @@
  * glyph up by face, glyph and size; on a miss RasteriseGlyph draws it, Place reserves a spot and
  * the coverage is copied into the alpha bytes. When Place has no room, Reset starts a new picture
  * and raises the generation, which makes positions handed out earlier stale. The font chain's
- * lock, held by the caller, also keeps these lookups from running together.
+ * lock, held by the caller, also keeps these lookups from running together. Glyphs that fail and
+ * restarts of the picture are reported on standard error, sparingly, since text is drawn all the
+ * time.
  */
 #include "platform/drawing/text/GlyphAtlas.h"
 
@@ -13,6 +15,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <unordered_set>
 
 namespace platform::text {
 namespace {
@@ -26,6 +31,50 @@
 
 // One pixel of empty space around each glyph keeps neighbours out of its samples.
 constexpr int Gap = 1;
+
+// The reports below remember what they have written in plain statics: they are called only from
+// RasteriseGlyph and Find, whose callers hold the font chain's lock.
+
+// Written once per face number, whatever glyph was asked of it.
+void ReportBadFace(int face) {
+    static std::unordered_set<int> reported;
+    if (!reported.insert(face).second) {
+        return;
+    }
+    std::fprintf(stderr, "glyph atlas: face %d is outside the font chain of %d faces; its glyphs stay empty\n",
+                 face, FontChain::Get().count());
+}
+
+// Written once per face and glyph. The size is left out of the key, or text that changes size
+// smoothly would write a line at every step.
+void ReportFailedGlyph(int face, std::uint32_t glyph, int pixelSize, const char* step, FT_Error error) {
+    static std::unordered_set<std::uint64_t> reported;
+    if (!reported.insert(KeyOf(face, glyph, 0)).second) {
+        return;
+    }
+    const FontChain& chain = FontChain::Get();
+    std::fprintf(stderr,
+                 "glyph atlas: FreeType could not %s glyph %u of face %d (%s, %s) at %d px: error 0x%02X\n",
+                 step, glyph, face, chain.family(face).c_str(), chain.file(face).string().c_str(), pixelSize,
+                 static_cast<unsigned>(error));
+}
+
+// Restarts can come at every frame, so of each cause the 1st, 2nd, 4th, 8th and so on are written,
+// with the count so far. `fits` is false for a glyph too large for even an empty picture.
+void ReportRestart(int face, std::uint32_t glyph, int pixelSize, glm::ivec2 size, std::size_t dropped,
+                   bool fits) {
+    static std::uint64_t timesFull = 0;
+    static std::uint64_t timesTooLarge = 0;
+    const std::uint64_t times = fits ? ++timesFull : ++timesTooLarge;
+    if (!std::has_single_bit(times)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "glyph atlas: %s at glyph %u of face %d, %d px, %d by %d pixels; "
+                 "%zu remembered glyphs dropped; %llu times so far\n",
+                 fits ? "full" : "too small", glyph, face, pixelSize, size.x, size.y, dropped,
+                 static_cast<unsigned long long>(times));
+}
 
 } // namespace
 
@@ -75,12 +124,17 @@
     FontChain& chain = FontChain::Get();
     GlyphBitmap result;
     if (face < 0 || face >= chain.count()) {
+        ReportBadFace(face);
         return result;
     }
     chain.SetPixelSize(face, pixelSize);
     FT_Face ftFace = chain.face(face);
-    if (FT_Load_Glyph(ftFace, glyph, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    if (const FT_Error error = FT_Load_Glyph(ftFace, glyph, FT_LOAD_DEFAULT); error != 0) {
+        ReportFailedGlyph(face, glyph, pixelSize, "load", error);
+        return result;
+    }
+    if (const FT_Error error = FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_NORMAL); error != 0) {
+        ReportFailedGlyph(face, glyph, pixelSize, "render", error);
         return result;
     }
     const FT_Bitmap& bitmap = ftFace->glyph->bitmap;
@@ -117,6 +171,7 @@
     }
     Slot slot;
     if (face < 0 || face >= FontChain::Get().count()) {
+        ReportBadFace(face);
         return slot;
     }
     const GlyphBitmap bitmap = RasteriseGlyph(face, glyph, pixelSize);
@@ -129,10 +184,13 @@
     slot.bearing = bitmap.bearing;
     if (!Place(slot.size, slot.position)) {
         // Full: what is drawn next comes from a fresh picture.
+        const std::size_t dropped = _slots.size();
         Reset();
+        const bool fits = Place(slot.size, slot.position);
+        ReportRestart(face, glyph, pixelSize, slot.size, dropped, fits);
         // A glyph too big for even an empty picture gets an empty slot that is not remembered. The
         // generation has changed by then, which is how QuadsFor tells this case from a space.
-        if (!Place(slot.size, slot.position)) {
+        if (!fits) {
             return Slot{};
         }
     }
